Let a custom video hook give back a bitmap in a different size from the one it received. Today a hook that, for example, shrinks a 640x360 picture to 320x180 before filtering it has its result dropped without any message, and the picture continues as if the hook had done nothing. The resized bitmap should be scaled to fill the picture, which keeps its own dimensions; stretching is acceptable when the proportions differ. Bitmaps that are empty, or whose stride or buffer does not match their dimensions, should still be ignored. Hooks that keep the size must see no difference.

After the hook returns, PreProcessVideo compares m_hookBitmap with the picture. If Width or Height differs, it sets info.Update to false and replaces the bitmap with an empty one, exactly as it does for a wrong Stride or a Pixels buffer that is too small. A deliberate resize is therefore treated like a damaged bitmap. Nothing is logged in that branch, so the hook's author sees an unprocessed picture without any hint of the reason.

The restriction is stricter than the conversion needs. BitmapToFrame asks sws_getCachedContext for a context whose source size is bitmap.Width by bitmap.Height and whose target size is frame->width by frame->height, with SWS_BICUBIC. That is already a scaling request; the two sizes merely happen to be equal today. I can therefore support resizing by relaxing the test in PreProcessVideo, without a second scaling pass or an intermediate bitmap.

The test mixes two questions, and I want to separate them: whether the bitmap can be read safely, and whether it has the picture's size. Only the first one still matters for acceptance. I put it in a small helper next to DirectCopy, which requires positive dimensions, a Stride equal to TBitmap24::StrideFor(Width), and at least Stride times Height bytes in Pixels. The explicit check for positive dimensions is new and necessary. Until now the comparison with the picture's size rejected an empty bitmap, whereas the stride and buffer tests alone would probably accept one with zero width and height. The scaler would then probably refuse it, and a fromRGB failure disables the hook, which is too harsh for one empty result.

DirectCopy has to change as well. It looks at the frame's format, its even dimensions and whether linesize[0] equals the bitmap's Stride, but it does not compare the sizes. That is sufficient while only bitmaps of the picture's size reach it. Once resized bitmaps arrive, a BGR24 frame of 640x360 whose linesize[0] equals the stride for width 640 would also match a 640x180 bitmap, because StrideFor depends on the width alone. The memcpy would then fill the upper half of the picture and leave the old pixels below. Comparing Width and Height sends that bitmap to the scaler. FrameToBitmap is unaffected, since it calls SetSize with the frame's dimensions before it asks DirectCopy; I only extend its comment to mention the dimensions.

Take a 640x360 picture and a hook that returns a consistent 320x180 bitmap with Update still true. Under the present code, 320 differs from 640, so Update becomes false and the picture keeps its pre-hook pixels. With the new test the bitmap is accepted, DirectCopy fails on the width, and the scaler writes the bitmap over the full 640x360 area. If the same hook returns 320x180 with a Pixels buffer one byte shorter than Stride times 180, the bitmap is rejected and cleared, as it is now.

I choose to stretch the bitmap rather than add bars or crop it. Bars would mean painting a background in the frame's own pixel format, and cropping would discard pixels that the hook wanted to show. Stretching is what the existing call already does, and a hook that cares about proportions can return a bitmap with the picture's aspect ratio. A comment at the call should state this.

A resized bitmap stays in m_hookBitmap after the frame, even when the hook throws or clears Update. This is harmless, because the next FrameToBitmap call sets the size again before writing. If the scaler cannot be created for an accepted size, the existing fromRGB error path applies and the hook is turned off, so a hook that returns an extreme size can end itself that way.

Tests should pin down that a solid-colour 320x180 result changes the whole 640x360 picture while its dimensions stay the same. A BGR24 frame with a half-height bitmap of equal stride should have its lower rows replaced too. An empty bitmap and one with a short buffer should leave the picture alone, and the hook should still be called for the following frame.

@@ -12,18 +12,29 @@
 // (one frame every 33 ms) roughly one frame in three is converted.
 constexpr std::int64_t kPreviewInterval = 100000; // microseconds
 
-// Packed BGR with even dimensions and the bitmap's row size: rows are copied as they are.
+// Packed BGR with even dimensions and the bitmap's size and row size: rows are copied as they are.
 bool DirectCopy(const AVFrame* frame, const TBitmap24& bitmap) {
     // Both directions use this test; when it holds, one memcpy of Pixels.size() bytes replaces the
-    // swscale pass, because the frame's row pitch equals the bitmap's stride.
+    // swscale pass, because the frame's row pitch equals the bitmap's stride. The dimensions are
+    // compared too: a bitmap resized by the hook can have the same stride but fewer rows.
     return frame->format == AV_PIX_FMT_BGR24 && frame->width % 2 == 0 && frame->height % 2 == 0 &&
+           frame->width == bitmap.Width && frame->height == bitmap.Height &&
            frame->linesize[0] == bitmap.Stride;
 }
+
+// A bitmap of any size that can be read back: it is not empty, its stride belongs to its width,
+// and Pixels holds all of its rows.
+bool IsReadable(const TBitmap24& bitmap) {
+    return bitmap.Width > 0 && bitmap.Height > 0 &&
+           bitmap.Stride == TBitmap24::StrideFor(bitmap.Width) &&
+           bitmap.Pixels.size() >=
+               static_cast<size_t>(bitmap.Stride) * static_cast<size_t>(bitmap.Height);
+}
 } // namespace
 
 bool TTranscoderCore::FrameToBitmap(const AVFrame* frame, TBitmap24& bitmap, ff::SwsPtr& scaler) {
-    // SetSize comes first because DirectCopy compares the frame's linesize with the stride that
-    // SetSize has just set.
+    // SetSize comes first because DirectCopy compares the frame's dimensions and linesize with the
+    // dimensions and stride that SetSize has just set.
     bitmap.SetSize(frame->width, frame->height);
     if (DirectCopy(frame, bitmap)) {
         std::memcpy(bitmap.Pixels.data(), frame->data[0], bitmap.Pixels.size());
@@ -54,6 +65,9 @@
         std::memcpy(frame->data[0], bitmap.Pixels.data(), bitmap.Pixels.size());
         return true;
     }
+    // The source size is the bitmap's and the target size is the frame's, so a bitmap that the
+    // hook resized is scaled to fill the frame. Its aspect ratio is not kept: a bitmap with other
+    // proportions is stretched.
     SwsContext* ctx = ff::sws_getCachedContext(m_fromRgb.release(), bitmap.Width, bitmap.Height,
                                                AV_PIX_FMT_BGR24, frame->width, frame->height,
                                                static_cast<AVPixelFormat>(frame->format),
@@ -118,14 +132,11 @@
         Log(llError, "Error occurs OnCustomHook: unknown exception");
         info.Update = false;
     }
-    // A hook that changed the bitmap's shape has no picture to give back.
-    const TBitmap24& b = m_hookBitmap;
-    // Example: for a 640x360 picture, a hook that resized the bitmap to 320x180 fails the width
-    // test, so the picture keeps its pre-hook pixels. The size test keeps BitmapToFrame from
-    // reading past Pixels.
-    if (b.Width != picture->width || b.Height != picture->height ||
-        b.Stride != TBitmap24::StrideFor(b.Width) ||
-        b.Pixels.size() < static_cast<size_t>(b.Stride) * static_cast<size_t>(b.Height)) {
+    // A hook may resize the bitmap. Example: for a 640x360 picture, a 320x180 bitmap is scaled
+    // back to 640x360 by BitmapToFrame, so the picture keeps its own size.
+    // A bitmap that is empty, or whose stride or buffer does not match its dimensions, has no
+    // picture to give back. This test keeps BitmapToFrame from reading past Pixels.
+    if (!IsReadable(m_hookBitmap)) {
         info.Update = false;
         m_hookBitmap = TBitmap24();
     }
